The Adm fuzz target always runs with GeraEspelhoLog=1, so the service's other configuration, with the mirror log switched off, never gets exercised with hostile Adm data. Let the input also choose the mirror switch. With the switch off, an input that leaves any day file behind must fail. Inputs must stay reproducible whatever ran before them, and the switch should not slow the run needlessly.

The constructor of Ambiente writes zelto.ini once, with GeraEspelhoLog=1, and calls ReiniciaEspelho so that the mirror reads it. Ambiente is a static object that lives for the whole run, so every input meets the mirror switched on. In the first byte, bit 1 selects the confirmation and bit 2 sets DepuracaoDadosAdm, but nothing in it touches the mirror. The contract of the mirror log says that nothing is created while the switch is off, and this target is a natural place to hold the Adm paths to that.

I use the next free bit, 4, and let it mean "off". A first byte with that bit clear therefore keeps the configuration it has today. Existing corpus entries with the bit set do change meaning, which is acceptable because they were duplicates of the same input without it. Calling ReiniciaEspelho alone is not enough, since the mirror would read the same file again. Both steps are needed: rewrite the setting, then make the mirror forget what it read. I put them together in a member of Ambiente, which the constructor also uses, so the text of the ini file stays in one place.

The state has to follow the input and not the order of inputs, so the switch is set for each input that passes the length check. Rewriting the file every time would be wasteful, so Ambiente remembers the current value and returns early when it already matches. That value starts as false because no settings file exists yet, so the constructor's call with true does write it. ReiniciaEspelho also forgets the fixed suffix and the day check. That does no harm here, because the records are collected from every file in the directory, whatever its name.

The new check has to run before RegistrosEspelho, which removes the day files as it reads them. Counting records would also be too weak, because an empty day file holds no record and would go unnoticed. I compare a directory iterator with the end iterator instead. If the directory was never created, the error_code overload yields the end iterator, so a missing directory and an empty one both pass. Files from an earlier input with the mirror on should not interfere, since RegistrosEspelho has already removed them.

Take a first byte of 0x04. Today it behaves exactly like 0x00: a 0x55 request with traces off and the mirror on, which may leave one kind-512 record. With the change, the same request runs with GeraEspelhoLog=0, and any file in the mirror directory traps. A first byte of 0x05 does the same for a confirmation. The existing expectations on replies apply in both settings, so a 0x55 request must still get its one reply when the mirror is off. The opening comment has to mention the new choice, because it lists what the first byte decides.

@@ -1,7 +1,9 @@
 // libFuzzer target: the Adm data a terminal sends, as the data of a class-1 0x55 request
 // (the "Adm:" field, the flag field, the fourth field, the count and codes) or of a
 // version-0x300 confirmation whose "Adm:" field the dispatch exports, the first byte
-// choosing which and whether the 'A' traces are on. A 0x55 request makes at most one
+// choosing which, whether the 'A' traces are on and whether the mirror log is switched
+// off (no day file may then appear, and the replies are the same in number). A 0x55
+// request makes at most one
 // kind-512 mirror record of 584 bytes whose code count stays within 32, and always one
 // reply; a confirmation makes at most one kind-513 or kind-516 record. The mirror records
 // and the replies pass the last-pass mask, and every audit record is read back without a
@@ -39,10 +41,19 @@
 struct Ambiente {
   Ambiente() {
     Confere(std::filesystem::create_directory(lanvek.rascunho.dir() + "/zelto/config"));
+    LigaEspelho(true);
+  }
+  // The mirror's switch as an input asks for it. The mirror reads the settings file once,
+  // so it is made to forget what it read; the file is written only when the switch changes.
+  void LigaEspelho(bool liga) {
+    if (liga == espelhoLigado) return;
     lanvek.rascunho.Escreve("zelto/config/zelto.ini",
-                            wire::ComoBytes("[EspelhoLog]\r\nGeraEspelhoLog=1\r\n"));
+                            wire::ComoBytes(liga ? "[EspelhoLog]\r\nGeraEspelhoLog=1\r\n"
+                                                 : "[EspelhoLog]\r\nGeraEspelhoLog=0\r\n"));
     ReiniciaEspelho();
+    espelhoLigado = liga;
   }
+  bool espelhoLigado = false;  // no settings file until the constructor's call
   fuzz::AmbienteLanvek lanvek;
   fuzz::AuditConferido audit{lanvek.rascunho.dir() + "/zelto"};
   std::string espelho = lanvek.rascunho.dir() + "/zelto/espelho.log";
@@ -75,6 +86,8 @@
   if (n < 2) return 0;
   const bool confirmacao = bytes[0] & 1;
   amb->lanvek.cfg.DepuracaoDadosAdm = (bytes[0] & 2) != 0;
+  const bool semEspelho = (bytes[0] & 4) != 0;
+  amb->LigaEspelho(!semEspelho);
   // A confirmation's function code is the second byte's (0xF0 reads the service field).
   const uint8_t funcao = confirmacao ? bytes[1] : kFuncDadosAdm;
   std::vector<uint8_t> msg;
@@ -100,6 +113,13 @@
       TrataDadosAdm(ctx, t, msg, sessao);
   }
 
+  if (semEspelho) {
+    // Not even an empty day file (looked at here because reading the records removes them);
+    // a directory that does not exist gives the end iterator too.
+    std::error_code ec;
+    Confere(std::filesystem::directory_iterator(amb->espelho, ec) ==
+            std::filesystem::directory_iterator());
+  }
   const std::vector<std::string> registros = RegistrosEspelho(amb->espelho);
   Confere(registros.size() <= 1);
   for (const std::string& r : registros) {
